The symbol model tests pin the hook point of a turned symbol at a single quarter turn, and no hit test asks a turned symbol for an answer. A wrong half or three-quarter turn of the hook, or a hit area that stays unturned, would go unnoticed. Cover the hook point at rotations 0, 2 and 3, and hits on turned symbols, including one with fixed orientation.

The hook point check places DEV and FIXED at rotation 1 and expects (-40, 20) and (20, 40). That is one sample of a function with four distinct results. An implementation that turned the hook once for any odd rotation, or confused a half turn with no turn, would still satisfy both expectations. The hit tests have a similar gap: as far as I know they place their symbols unturned, so they say nothing about whether HitTest follows the rotation. A user clicks on the turned drawing, so the hit area and the hook point have to turn with it.

For the hook I keep the two existing expectations and add a small table for rotations 0, 2 and 3. The rotation 1 result already fixes the direction: (20, 40) becomes (-40, 20), which is (x, y) to (-y, x). Applying that step again gives (-20, -40) at rotation 2 and (40, -20) at rotation 3, and rotation 0 must give the doubled point (20, 40) itself. FIXED runs through the same loop and must give (20, 40) each time. Today a hook that wrongly came out as (-40, 20) at rotation 3 passes, because rotation 3 is not asked; with the table that value fails against (40, -20). I place a fresh symbol for each rotation instead of turning one symbol repeatedly, so that a failure points at the rotation alone and not at a hook point kept from an earlier query.

For hits I prefer a separate test to more rows in an unturned one, because the useful points differ. WIDE is 800 by 200 after doubling, so a quarter turn moves its area clearly. At (1000, 1000) and rotation 1 it covers (800, 1000) to (1000, 1800). The point (1100, 1100) lies inside the unturned area and outside the areas for rotations 1, 2 and 3, so it serves as a miss for all three and catches a hit test that ignores the rotation. FIXED has the same drawing and must still answer at (1100, 1100) when turned, while (900, 1500), a hit for the turned WIDE, must miss it.

The edges deserve exact points, since right and bottom are excluded. At rotation 1 the symbol's own position (1000, 1000) lies on the right edge of the turned area and is therefore a miss, although it is the top left corner and a hit when unturned. The table also takes the first and last point of the area for each of the three turns, so a shift by one unit shows up.

I leave rotations outside 0 to 3 out of the hook table. CSymbol normalises quarter turns in GetQuarterTurns, and the hook probably goes through it, but that still has to be checked before a test relies on it. Nothing else has to change: the new checks use the fixture's own drawings and its Placed helper, and the existing expectations stay as they are.

@@ -106,6 +106,29 @@
   EXPECT_EQ(s->HitTest(200, 0, 0, s.get(), false), nullptr);  // excluded
 }
 
+// At (1000, 1000) the turned WIDE covers (800, 1000) to (1000, 1800), (200, 800) to (1000, 1000)
+// and (1000, 200) to (1200, 1000) at rotations 1 to 3. The point (1100, 1100) lies in the unturned
+// extent only, so it hits FIXED, whatever its rotation, and misses each turned WIDE.
+TEST_F(SymbolModel, TheHitAreaTurnsWithTheSymbol) {
+  const struct {
+    const char* name;
+    long rotation;
+    POINT at;
+    bool hit;
+  } cases[] = {
+      {"WIDE", 1, {800, 1000}, true},   {"WIDE", 1, {999, 1799}, true},   {"WIDE", 1, {900, 1500}, true},
+      {"WIDE", 1, {1000, 1000}, false}, {"WIDE", 1, {1100, 1100}, false}, {"WIDE", 2, {200, 800}, true},
+      {"WIDE", 2, {999, 999}, true},    {"WIDE", 2, {1100, 1100}, false}, {"WIDE", 3, {1000, 200}, true},
+      {"WIDE", 3, {1199, 999}, true},   {"WIDE", 3, {1100, 1100}, false}, {"FIXED", 1, {1100, 1100}, true},
+      {"FIXED", 1, {900, 1500}, false},
+  };
+  for (const auto& c : cases) {
+    auto s = Placed(c.name, 1000, 1000, c.rotation);
+    EXPECT_EQ(s->HitTest(c.at.x, c.at.y, 0, nullptr, false) == s.get(), c.hit)
+        << c.name << " " << c.rotation << " at " << c.at.x << "," << c.at.y;
+  }
+}
+
 // The point (10, 10) lies inside all three drawings, so the level alone decides. Category 10
 // answers levels 0 to 4, category 17 answers 0 to 3, and the ordinary category 2 answers every
 // level tried.
@@ -161,6 +184,15 @@
   auto plain = Placed("DEV", 0, 0, 1), fixed = Placed("FIXED", 0, 0, 1);
   EXPECT_EQ(plain->GetHookPoint(), CPoint(-40, 20));
   EXPECT_EQ(fixed->GetHookPoint(), CPoint(20, 40));
+  // Each further quarter turn takes (x, y) to (-y, x) again.
+  const struct {
+    long rotation;
+    CPoint hook;
+  } turns[] = {{0, CPoint(20, 40)}, {2, CPoint(-20, -40)}, {3, CPoint(40, -20)}};
+  for (const auto& t : turns) {
+    EXPECT_EQ(Placed("DEV", 0, 0, t.rotation)->GetHookPoint(), t.hook) << t.rotation;
+    EXPECT_EQ(Placed("FIXED", 0, 0, t.rotation)->GetHookPoint(), CPoint(20, 40)) << t.rotation;
+  }
   ASSERT_NE(plain->GetHookConnection(), nullptr);
   EXPECT_STREQ(plain->GetHookConnection()->GetTypeName(), "RAILHOOK");
   EXPECT_TRUE(fixed->HasFixedOrientation());
